The random literal test in the text search suite checks less than it seems to. It asks for matches through `FindNext` alone, and only over UTF-8. Its byte 0 pieces are really empty strings, so byte 0 never gets into a text or a pattern. I want the random texts to hold real zero bytes, to run in single-byte storages as well, and to check backward search, counting, counting in slices and Replace all against the reference. `MatchesIn` also needs fixed cases for a part of the text and for its limit. A wrong answer there would highlight or replace the wrong text.

The random test builds texts from a list of pieces, makes a pattern from a second list, and compares the search with `ReferenceMatches`. Both comparisons at its end go through `AllByFindNext`, once over the document and once over the plain bytes. `Count`, `CountIn`, `FindPrevious`, `MatchesIn` and `ReplaceAll` are therefore never asked about these texts, although they are where odd neighbours of letters, breaks and stray bytes come together.

The lists also have a defect. Both hold `"\0"` as an element of a `std::vector<std::string>`. That literal converts through `const char*`, so the string stops at the first zero and comes out empty. A text assembled from "a", that piece and "б" is three bytes long, the same as "aб", and the zero byte is gone. A pattern made only of that piece is empty, so such a round compares nothing with nothing.

I build that piece as `std::string(1, '\0')` and use it in both lists. The same text is then four bytes: `a`, zero, and the two bytes of б. A pattern of that single piece finds one match, 1-2. The search header says byte 0 is found by a pattern holding U+0000, so the reference and the search should agree there.

The storage is the second gap. The load, the reference call and the `SearchText` over bytes all name `TextEncoding::Utf8`, even though `ReferenceMatches` takes a storage as an argument. I turn the test into a data-driven one with rows for UTF-8, Windows-1251, KOI8-R and CP866. These three code pages hold every Cyrillic and Latin letter the shared pieces use, so the system converter can encode them all. Windows-1252 would not do, because it has no Cyrillic.

The pieces need some care per storage. The shared ones are given as UTF-8 and converted with `In`. The bytes FF and D0 are added as they are: in UTF-8 they are stray, while in the single-byte storages they are ordinary characters, which puts other characters next to the pieces. The Kelvin sign, the long s, the e with a combining accent and the Chinese character stay with UTF-8, since the code pages can't hold them. I also add a plain e to the shared pieces, because the pattern list has an e that the code page texts would otherwise never contain.

For the wider comparison I prefer one helper that returns the name of the first function that disagrees, or an empty string. `CheckAllWays` is the obvious candidate for reuse, but its checks carry no round number, and in a test with hundreds of rounds the round is what makes a failure repeatable. With a returned name the caller can print the round, whether the document or the bytes were searched, and the function that went wrong.

Not every function can be compared for every pattern. Take "аба" in the text "абаба", which is ten bytes in UTF-8. The forward walk takes 0-6 and stops there, because the rest is too short. A backward walk may just as well begin with 4-10. Both answers are sound, so a check that demands equality would be wrong. A scan that starts in the middle of the text has the same freedom.

So I add `MayOverlapItself`, which compares the pattern's folded keys with themselves at each shift. For "аба" a shift of two puts а on а and the answer is yes; for "аб" no shift fits and the answer is no. When it is no, two occurrences can't share a character, every occurrence that meets the whole-words option is a match, and direction or starting place makes no difference. Only then do I compare `FindPrevious` and the Replace all of a part. The forward functions are compared for every pattern.

`Count` gets the start of a random part as its mark, so `before` is checked along with `count`. `CountIn` runs in slices of one to nine bytes, which often end inside a letter or between a CR and its LF. The header promises that the slices add up to the whole count, with `next` going past the slice when a match runs over its end. The loop gives up if `next` falls short of the slice's end or the end of the text, whichever comes first, so a fault there shows up as a failure and not as a hang.

Replace all is compared by its bytes. A small function, `Replaced`, copies what lies between the reference matches and puts the replacement in their place. I use the ASCII text [x], which has the same bytes in all four storages, so the result must stay in the storage it came from. With no matches the result must have a count of 0 and an empty text, as the header says.

For the part of the text I choose ends that lie between two characters, taken from the ends of the reference's own units. A selection stands on such places, and what happens to a range that begins between CR and LF isn't something I want to define in a random test. A match belongs to the part when it starts at or after `from` and ends at or before `to`. An empty part is left out because it has nothing to say.

`MatchesIn` is compared over the whole random text, but its behaviour on a part reads better with fixed places. I add a test with three words кот separated by spaces: 0-6, 7-13 and 14-20 in UTF-8, and 0-3, 4-7 and 8-11 in KOI8-R. Asking for just the middle word gives that word; asking for a single letter inside it gives the whole word too; a range that cuts into the first and the last word gives all three. A limit of 2 keeps the first two, and a limit of 1 from the second word on keeps the second. A literal and a regex are both asked, since the header describes a different starting place for each.

I leave one question about ranges out on purpose, namely a match that only touches the end of the range asked for. The header's wording about overlapping suggests it is not returned, but for highlighting it makes no visible difference, so I would rather not make this test decide it.

The random numbers drawn in each round change, because the part and the slice size come from the same generator. The seed stays fixed, so a row and a round number still lead back to the same case. The texts have at most sixty pieces, so four rows of 400 rounds should stay cheap, though I expect the extra functions to make the test somewhat slower than it is. The helper uses `std::count_if` and `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file gets a sentence about the random texts.

@@ -9,6 +9,8 @@
 // ⟪...⟫ found on the other layout. Every row runs over the bytes held
 // elsewhere, over a document with its usual chunks and over one with chunks
 // of a few bytes, and must give the same matches each way they are asked for.
+// Random texts, in UTF-8 and in single-byte storages, are asked about in the
+// same ways and replaced in, and compared with a plain reference.
 #include "chunked_text.h"
 #include "regex_matcher.h"
 #include "document.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -214,6 +217,78 @@
     return out;
 }
 
+// Whether two occurrences of the pattern could share characters, as those of "аба" do in "абаба".
+// Which of them are taken as matches then depends on where a scan starts.
+bool MayOverlapItself(const std::string& pattern, bool matchCase)
+{
+    const std::vector<Unit> pat = Units(pattern, TextEncoding::Utf8, !matchCase);
+    for (std::size_t shift = 1; shift < pat.size(); ++shift) {
+        bool same = true;
+        for (std::size_t k = shift; k < pat.size() && same; ++k) same = pat[k].key == pat[k - shift].key;
+        if (same) return true;
+    }
+    return false;
+}
+
+std::string Replaced(const std::string& bytes, const std::vector<Match>& matches, std::string_view replacement)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const Match& m : matches) {
+        out.append(bytes, at, m.start - at);
+        out += replacement;
+        at = m.end;
+    }
+    out.append(bytes, at);
+    return out;
+}
+
+// The first function whose answer differs from the reference's matches, empty when all agree.
+// [from, to) is the part to replace in, and `from` also the mark of the counts; CountIn goes in
+// slices of `slice` bytes, which may end inside a character.
+QString Disagreement(const TextSearch& search, const SearchText& text, const std::string& bytes,
+                     const std::vector<Match>& expected, bool overlapping, std::size_t from, std::size_t to,
+                     std::size_t slice)
+{
+    const QString all = Describe(expected);
+    if (Describe(AllByFindNext(search, text)) != all) return "FindNext";
+    if (Describe(search.MatchesIn(text, 0, bytes.size())) != all) return "MatchesIn";
+
+    const auto before = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [&](const Match& m) { return m.start < from; }));
+    const CountResult count = search.Count(text, from);
+    if (!count.completed || count.count != expected.size() || count.before != before) return "Count";
+    CountResult sum;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const CountResult part = search.CountIn(text, at, at + slice, from);
+        // Without this a slice that doesn't move on would keep the loop going forever.
+        if (!part.completed || part.next < std::min(at + slice, bytes.size())) return "CountIn, next";
+        sum.count += part.count;
+        sum.before += part.before;
+        at = part.next;
+    }
+    if (sum.count != expected.size() || sum.before != before) return "CountIn";
+
+    // ASCII, so the replacement has the same bytes in every storage used here.
+    constexpr std::string_view replacement = "[x]";
+    const auto agrees = [&](const ReplaceAllResult& result, const std::vector<Match>& matches) {
+        if (!result.completed || result.count != matches.size()) return false;
+        if (matches.empty()) return result.text.empty();
+        return result.storage == text.Storage() && result.text == Replaced(bytes, matches, replacement);
+    };
+    if (!agrees(search.ReplaceAll(text, replacement), expected)) return "ReplaceAll";
+
+    // A walk from the end or from the middle may pair up overlapping occurrences differently.
+    if (overlapping) return {};
+    if (Describe(AllByFindPrevious(search, text)) != all) return "FindPrevious";
+    if (from == to) return {};
+    std::vector<Match> inside;
+    for (const Match& m : expected)
+        if (m.start >= from && m.end <= to) inside.push_back(m);
+    if (!agrees(search.ReplaceAll(text, replacement, {}, from, to), inside)) return "ReplaceAll in a part";
+    return {};
+}
+
 } // namespace
 
 class TestTextSearch : public QObject {
@@ -221,7 +296,9 @@
 private slots:
     void find_data();
     void find();
+    void randomLiteralAgainstReference_data();
     void randomLiteralAgainstReference();
+    void matchesInPartOfText();
     void acrossWindowsOfLargeText();
     void regexWindowsAgainstWholeText_data();
     void regexWindowsAgainstWholeText();
@@ -365,13 +442,32 @@
     if (flags.contains('r')) QCOMPARE(search.Applied().otherLayout, OtherLayout::No);
 }
 
-// Random texts of a few letters that fold into each other, line breaks and
-// stray bytes, random patterns: the matches equal a plain decode-and-compare.
+// Random texts of a few letters that fold into each other, line breaks, byte
+// 0 and stray bytes, random patterns: the matches, the counts and the replaced
+// texts equal those of a plain decode-and-compare.
+void TestTextSearch::randomLiteralAgainstReference_data()
+{
+    QTest::addColumn<TextEncoding>("storage");
+    // Each of the code pages holds all the letters of the shared pieces.
+    for (const TextEncoding storage : {TextEncoding::Utf8, TextEncoding::Cp1251, TextEncoding::Koi8r, TextEncoding::Cp866})
+        QTest::newRow(std::string(EncodingDisplayName(storage)).c_str()) << storage;
+}
+
 void TestTextSearch::randomLiteralAgainstReference()
 {
-    const std::vector<std::string> pieces = {"а", "А", "ё", "Ё", "б", "a", "A", "k", "K", "\u212A", "s", "ſ",
-                                             " ", "\r\n", "\n", "\r", "\xFF", "\xD0", "\0", "e\u0301", "中", "_"};
-    const std::vector<std::string> patternPieces = {"а", "А", "ё", "б", "a", "k", "K", "s", "S", " ", "\n", "\0", "e"};
+    QFETCH(TextEncoding, storage);
+    // Written as "\0" in the lists it would be an empty string.
+    const std::string zero(1, '\0');
+    const std::vector<std::string> shared = {"а", "А", "ё", "Ё", "б", "a", "A", "k", "K", "s", "e",
+                                             " ", "\r\n", "\n", "\r", zero, "_"};
+    std::vector<std::string> pieces;
+    for (const std::string& piece : shared)
+        pieces.push_back(In(storage, QByteArray::fromStdString(piece)).toStdString());
+    // Stray bytes in UTF-8, ordinary characters in a code page.
+    for (const char* raw : {"\xFF", "\xD0"}) pieces.push_back(raw);
+    if (storage == TextEncoding::Utf8)
+        for (const char* piece : {"\u212A", "ſ", "e\u0301", "中"}) pieces.push_back(piece);
+    const std::vector<std::string> patternPieces = {"а", "А", "ё", "б", "a", "k", "K", "s", "S", " ", "\n", zero, "e"};
     // The fixed seed gives the same texts each time the same build runs, so the round number in a
     // failure message is enough to repeat the case.
     std::mt19937 random(20240611);
@@ -389,11 +485,48 @@
         // Small chunks let matches cross chunk borders even in texts this short. The same document
         // also gives the reference its word edges.
         Document doc(ChunkLimits{3, 6, 1});
-        doc.Load(text, TextEncoding::Utf8);
-        const QString expected = Describe(ReferenceMatches(text, TextEncoding::Utf8, pattern, matchCase, wholeWords, doc));
-        const QString context = QString("round %1").arg(round);
-        QVERIFY2(Describe(AllByFindNext(search, SearchText(doc))) == expected, qPrintable(context));
-        QVERIFY2(Describe(AllByFindNext(search, SearchText(text, TextEncoding::Utf8))) == expected, qPrintable(context));
+        doc.Load(text, storage);
+        const std::vector<Match> expected = ReferenceMatches(text, storage, pattern, matchCase, wholeWords, doc);
+        const bool overlapping = MayOverlapItself(pattern, matchCase);
+        // The part to replace in starts and ends between two characters, as a selection does.
+        std::vector<std::size_t> places = {0};
+        for (const Unit& u : Units(text, storage, false)) places.push_back(u.end);
+        std::size_t from = places[random() % places.size()];
+        std::size_t to = places[random() % places.size()];
+        if (from > to) std::swap(from, to);
+        const std::size_t slice = 1 + random() % 9;
+        for (const SearchText& source : {SearchText(doc), SearchText(text, storage)}) {
+            const QString wrong = Disagreement(search, source, text, expected, overlapping, from, to, slice);
+            const QString context =
+                QString("round %1, %2: %3").arg(round).arg(source.Doc() ? "document" : "bytes").arg(wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context));
+        }
+    }
+}
+
+// The matches of a part of the text, as the view asks for them to highlight a
+// screenful: a match the part cuts through comes back whole, and the limit
+// keeps the first ones.
+void TestTextSearch::matchesInPartOfText()
+{
+    SearchOptions regex;
+    regex.kind = PatternKind::Regex;
+    for (const TextEncoding storage : {TextEncoding::Utf8, TextEncoding::Koi8r}) {
+        const Marked marked = Parse("⟦кот⟧ ⟦кот⟧ ⟦кот⟧", storage);
+        const Match first = marked.matches[0], second = marked.matches[1], third = marked.matches[2];
+        const std::size_t letter = (first.end - first.start) / 3; // bytes
+        Document doc(Tiny());
+        doc.Load(marked.bytes, storage);
+        const SearchText text(doc);
+        for (const TextSearch& search : {TextSearch("КОТ", {}), TextSearch("к.т", regex)}) {
+            QCOMPARE(Describe(search.MatchesIn(text, second.start, second.end)), Describe({second}));
+            // Only the о of the second word.
+            QCOMPARE(Describe(search.MatchesIn(text, second.start + letter, second.end - letter)), Describe({second}));
+            QCOMPARE(Describe(search.MatchesIn(text, first.end - letter, third.start + letter)),
+                     Describe({first, second, third}));
+            QCOMPARE(Describe(search.MatchesIn(text, 0, text.Size(), 2)), Describe({first, second}));
+            QCOMPARE(Describe(search.MatchesIn(text, second.start, text.Size(), 1)), Describe({second}));
+        }
     }
 }
 
